The "boot" section of the state dump lists each scene with the frame it was first seen open, but says nothing about when a scene went away. Someone reading a dump cannot tell a loading scene that was replaced after five frames from one that stayed open beside the next scene. Please have the entry of a scene that the frame polls have seen close also carry "lastFrame", the last frame it was seen open in. A scene not seen to close should have no such key, and "scene", "frame" and the order of entries should stay as they are.

The boot record is filled by NoteOpenScenes, which runs from a BeginFrame hook and walks the open scenes. Each handle goes into the set `seen`, and when the insertion succeeds, an entry with the scene's name and the current frame count is appended to a JSON array. The "boot" section then returns that array unchanged. So the record only ever reacts to a handle it has not met before.

That is why closing is invisible. Once a handle is in `seen`, later polls do nothing with it, whether the scene is still there or not, and nothing compares one poll with the previous one. The information is available every frame, because a closed scene simply stops appearing in the scene list, but the record has no place to keep it. For a dump whose purpose is to show how a run came up, that leaves half of the story out: two consecutive entries look the same whether the second scene replaced the first or was added beside it.

Take a scene "Loading" with handle 1 that is open from frame 1 and is replaced at the end of frame 5 by "Main" with handle 2. Today the dump made some frames later holds "Loading" with frame 1 and "Main" with frame 6. If "Main" had been opened additively instead, the two entries would be exactly the same. With the new record, the poll of frame 6 finds handle 2 but not handle 1, so "Loading" gets lastFrame 5 beside its frame 1, while "Main" has only frame 6. In the additive case neither entry has lastFrame, and the two runs can be told apart.

I want the record to hold plain data and not finished JSON. A small struct per opened scene keeps its name, the first and last frame it was polled in, and whether it has closed. Patching a JSON array in place would also work, but then each poll would have to look up entries and rewrite numbers inside JSON objects on every frame. Building the JSON only when the section is asked for keeps the per-frame work small and puts the output format in one function.

To find the struct for a handle, the set becomes a map from handle to position in the list, holding only the scenes that are still open. A poll stamps the current frame on every scene it finds, then goes through the map: any scene whose stamp is older than the current frame was not found, so it is marked closed and dropped from the map. I use positions and not pointers because the list grows and a vector moves its elements when it reallocates. Searching the list itself would need no map, but its cost would grow with every scene the run has ever opened, while the map stays as small as the number of open scenes.

Dropping closed handles from the map differs from the present set, which remembers every handle for the rest of the run. It is safe because every opened scene gets a new handle, as the comment on the present set already says. A scene that is closed and opened again by name therefore gets a second entry, as it does today, and the first entry keeps its own lastFrame. Both visits can then be read separately.

For the output I choose the last frame the scene was open in, because it pairs naturally with "frame", which is the first one. The alternative, the frame in which the scene was first missed, is one higher and easy to misread as a frame in which the scene still existed. The key is left out while a scene is open. Writing the latest polled frame there as well would make an open scene look like one that closed just before the dump, and the reader would have to compare it with the frame count to find out.

The polling itself keeps its limits. A scene that opens and closes between two polls still leaves no entry. Scene changes are carried out at the very end of a frame, after the hook has run, so a dump made right after frame 5 in the example still shows "Loading" without lastFrame and does not list "Main" yet. I leave that as it is: both facts come from the same poll, so the section remains a consistent picture of the start of the last frame. Polling again at dump time would give "Main" frame 5, a different number from the 6 that a longer run reports.

StartServices has to empty both containers together. A map entry that survived while the list was cleared would point past the end of the list, or at another scene's entry, at the next poll. Clearing both also means that a scene already open at that point is listed again with the frame of its next poll, which is what clearing `seen` does now. The hook id is left alone, so the hook is still registered only once.

A test should load one scene, step a few frames, replace it and step again, then check that the first entry has the expected "frame" and "lastFrame" and that the second has no "lastFrame". An additive load should leave both entries without the key, and unloading the added scene should give it only to that one. Reopening a scene by name should produce a separate entry, and a second StartServices call should start from an empty array. A reader of the dump that looks up "scene" and "frame" is unaffected, while one that compares whole entries of closed scenes would notice the extra key; whether any tool does that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Resets the ad, loader and analytics state for a new run, writes the requested values into the
  * store and registers four state dump sections. A hook at the start of frames polls the open
- * scenes into a static boot record, and the boot section reads that same record when a dump is
- * made. StartServices empties the record each time, so one run's scenes do not show up in the
- * next.
+ * scenes into a static boot record, which keeps the first and the last frame each was open in,
+ * and the boot section is built from that same record when a dump is made. StartServices empties
+ * the record each time, so one run's scenes do not show up in the next.
  */
 #include "app/AppServices.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +34,19 @@
 namespace app {
 namespace {
 
-// Every scene in the order it opened, with the first frame it was open in.
+// One opened scene, with the frames of the first and the latest poll that found it open.
+struct SceneSpan {
+    std::string name;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    bool closed = false;  // a later poll no longer found it
+};
+
+// Every scene in the order it opened. A scene opened again is a new span.
 struct BootRecord {
-    nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
-    std::set<int> seen;  // scene handles: every opened scene gets a new one
+    std::vector<SceneSpan> spans;
+    // The spans not closed yet: scene handle (every opened scene gets a new one) to index in spans.
+    std::map<int, size_t> open;
     int hook = 0;
 };
 
@@ -42,15 +55,41 @@
     return record;
 }
 
+// The "boot" section. Only a closed scene has "lastFrame": for an open one it is not known yet.
+nlohmann::ordered_json DumpBoot() {
+    nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
+    for (const SceneSpan& span : Boot().spans) {
+        nlohmann::ordered_json entry = {{"scene", span.name}, {"frame", span.firstFrame}};
+        if (span.closed)
+            entry["lastFrame"] = span.lastFrame;
+        scenes.push_back(std::move(entry));
+    }
+    return scenes;
+}
+
 // Polls the scene list, so a scene that opens and closes between two polls leaves no entry.
 void NoteOpenScenes() {
     BootRecord& boot = Boot();
+    const int frame = engine::Time::FrameCount();
     for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) {
         engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
-        // insert reports true only for a new handle, so a scene open for 100 frames is listed
-        // once, with the frame of its first poll.
-        if (boot.seen.insert(scene->Handle()).second)
-            boot.scenes.push_back({{"scene", scene->Name()}, {"frame", engine::Time::FrameCount()}});
+        // try_emplace inserts only a new handle, so a scene open for 100 frames is listed once,
+        // with the frame of its first poll.
+        const auto [known, isNew] = boot.open.try_emplace(scene->Handle(), boot.spans.size());
+        if (isNew)
+            boot.spans.push_back({scene->Name(), frame, frame});
+        else
+            boot.spans[known->second].lastFrame = frame;
+    }
+    // A span this poll did not stamp belongs to a scene that closed since the previous one.
+    for (auto it = boot.open.begin(); it != boot.open.end();) {
+        SceneSpan& span = boot.spans[it->second];
+        if (span.lastFrame == frame) {
+            ++it;
+            continue;
+        }
+        span.closed = true;
+        it = boot.open.erase(it);
     }
 }
 
@@ -81,9 +120,9 @@
     WriteStores(o);
 
     BootRecord& boot = Boot();
-    boot.scenes = nlohmann::ordered_json::array();
-    // Cleared together with the list: a handle left here would keep its scene out of the new one.
-    boot.seen.clear();
+    boot.spans.clear();
+    // Cleared together with the spans: an index left here would point at none or at a wrong one.
+    boot.open.clear();
     if (!boot.hook)
         boot.hook = engine::Engine::AddHook(engine::FramePhase::BeginFrame, [] { NoteOpenScenes(); });
 
@@ -91,7 +130,7 @@
     engine::StateDump::AddSection("analytics", [] { return platform::analytics::Analytics::DumpEvents(); });
     engine::StateDump::AddSection("remoteConfig",
                                   [] { return platform::analytics::Analytics::DumpRemoteConfig(); });
-    engine::StateDump::AddSection("boot", [] { return Boot().scenes; });
+    engine::StateDump::AddSection("boot", [] { return DumpBoot(); });
 }
 
 }  // namespace app
